When AnyElement aborts because a phase is called out of order, the message names only the rule. It does not say which element broke it, which view was being drawn or how far the element had got, and painting twice reads exactly like painting without a prepaint. Before each of these aborts, stderr should say which call was made, the element's phase, the current view and the element's type, except the type of an already painted element. prepaint_at without a requested layout should abort the same way before it reads any bounds. The existing abort texts must stay.

The phase checks in AnyElement are right about when to abort, but they say very little. `request_layout`, `prepaint`, `paint` and `layout_as_root` each compare `phase_` and pass a fixed sentence to `fatal`. A frame can hold thousands of elements, so a sentence such as "must call prepaint before paint" leaves the developer with a debugger as the only way to find the culprit.

One of the sentences also misleads. `paint` aborts whenever `phase_` is not `Phase::Prepainted`, and that includes `Phase::Painted`. An element painted twice is therefore told to call prepaint first, although it was prepainted. `prepaint` does better, because it separates `Phase::Start` from the later phases, but it still does not say which element it means.

`prepaint_at` has a related gap. It reads `window.layout_bounds(layout_id_)` before anything looks at the phase, and the check only comes later, inside `prepaint`. For an element whose layout was never requested, `layout_id_` is still its default of 0. The origin then belongs to an unrelated node, or the lookup itself probably fails first, with a message about something else.

I want the extra facts printed just ahead of `fatal`, and I keep the sentences given to `fatal` as they are. Tests of the order checks probably match those sentences, and they still state the rule correctly or nearly so. Rewording the one in `paint` for the painted case is tempting, but the line printed before it already says "already painted", which resolves the confusion without touching a text that somebody may rely on. `fatal` is only ever given a literal here, so I write the line with `std::fprintf` to stderr and do not assume that `fatal` accepts a built string.

Three facts are useful and available at the moment of failure. The phase is in `phase_`. The view comes from `window.current_view()`, and `App::describe_entity` turns its id into a type name and number, or into the number alone once the entity is released. The element's class comes from `typeid` on the `Element`. I demangle it where `<cxxabi.h>` exists and otherwise use the name that `typeid` gives. I leave out the value of the `ElementId`, since type and view narrow the search enough and this code has no ready text for an id.

Reading the class needs care, because it goes through the element's memory. Elements made during a frame live in that frame's arena, which is reused afterwards. A likely mistake is to keep an AnyElement in a view and request its layout again in the next frame. Today that aborts cleanly, because only `phase_` is read. If the report followed the pointer into reused memory, it could crash before the abort message appears. An element that went through its whole frame is in `Phase::Painted`, so in that phase the report says "an element" and does not touch it.

That choice has a cost: a second `paint` within the same frame does not name the class either. I accept this, because the view and the words "already painted" still appear, and a diagnostic must not turn a clean abort into a crash. An arena element kept past its frame without ever being painted would still be read. However, its destructor would run on the same stale memory, so that program is already broken in a worse way.

The other special case is an AnyElement that holds nothing, either default-constructed or moved from. The move constructor copies the phase and clears the pointer, so a moved-from value can reach these aborts with any phase. `typeid` on a dereferenced null pointer to a polymorphic type throws `std::bad_typeid`, which would replace the abort with an exception. The report therefore tests the AnyElement first and calls it "an empty AnyElement".

`Phase` is a private enum of AnyElement, and the header stays as it is, so a free function cannot name the type. A function template that deduces it from the argument can still use its enumerators, which lets the helpers live in an unnamed namespace in this file. The alternative is to pass a ready string from each call site, but that would repeat the mapping from phase to words in five places.

Take a `Text` whose layout was requested and which is then painted directly, while view `Sidebar` with id 12 is being drawn. The present lines give only "must call prepaint before paint". The new lines first print "AnyElement::paint called on platform::ui::Text in view Sidebar #12: layout requested, not prepainted", assuming the names are demangled, and then abort with the same sentence. If that text is prepainted, painted and painted once more, the present sentence is again identical. The new line reads "AnyElement::paint called on an element in view Sidebar #12: already painted", so the two mistakes can be told apart.

For `prepaint_at` I add a check for `Phase::Start` ahead of the bounds lookup, with the sentence that `prepaint` uses for the same mistake. A call in any other wrong phase still goes on into `prepaint` and is reported there under that name. In valid phases the new condition is false, and the offset is computed as before. On the normal path the other functions only evaluate the comparisons they already have, so a correct frame prints nothing and builds no strings.

Death tests should pin down a few things. Painting after `request_layout` alone and painting twice should give different stderr lines and the same final sentence. A default-constructed AnyElement passed to `prepaint` should report an empty AnyElement and then abort. An element kept from one frame and asked for its layout in the next should still end in "must call request_layout only once". Finally, `prepaint_at` on a fresh element should name `prepaint_at` and abort before any bounds are read.

@@ -8,6 +8,15 @@
  * elements of a drawn frame are made in.
  */
 #include "platform/ui/element.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/ui/fatal.hpp"
 #include "platform/ui/text.hpp"
@@ -44,8 +53,57 @@
 
 }  // namespace detail
 
+namespace {
+
+// The element's class as the source spells it, or the name typeid gives where it cannot be
+// demangled.
+std::string element_type_name(const Element& e) {
+    const char* name = typeid(e).name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    std::string out = demangled ? demangled : name;
+    std::free(demangled);
+    return out;
+#else
+    return name;
+#endif
+}
+
+// How far an element has got. A template because the enum is private to AnyElement.
+template <typename Phase>
+const char* phase_text(Phase phase) {
+    switch (phase) {
+        case Phase::Start: return "no layout requested yet";
+        case Phase::LayoutRequested: return "layout requested, not prepainted";
+        case Phase::LayoutComputed: return "measured as a root, not prepainted since";
+        case Phase::Prepainted: return "prepainted, not painted";
+        case Phase::Painted: return "already painted";
+    }
+    return "unknown phase";
+}
+
+// Says on stderr which element a phase was wrongly called on; the caller aborts right after.
+template <typename Phase>
+void report_misuse(const char* call, const AnyElement& element, Phase phase, const Window& window, const App& app) {
+    // A painted element may be left from an earlier frame, whose arena has been reused since: it
+    // is not read, so that the abort is still reached.
+    std::string subject = "an element";
+    if (!element) subject = "an empty AnyElement";
+    else if (phase != Phase::Painted) subject = element_type_name(*element.get());
+    const std::optional<EntityId> view = window.current_view();
+    const std::string where = view ? "view " + app.describe_entity(view->value) : std::string("no view");
+    std::fprintf(stderr, "AnyElement::%s called on %s in %s: %s\n", call, subject.c_str(), where.c_str(),
+                 phase_text(phase));
+}
+
+}  // namespace
+
 LayoutId AnyElement::request_layout(Window& window, App& app) {
-    if (phase_ != Phase::Start) fatal("must call request_layout only once");
+    if (phase_ != Phase::Start) {
+        report_misuse("request_layout", *this, phase_, window, app);
+        fatal("must call request_layout only once");
+    }
     Element& e = *element_;
     // Read once; prepaint and paint reuse the pointer, so the id must stay in place for the frame.
     id_ = e.element_id();
@@ -68,6 +126,7 @@
     // Both layout phases will do: a child has its layout requested as part of a tree, while an
     // element measured by layout_as_root is already computed.
     if (phase_ != Phase::LayoutRequested && phase_ != Phase::LayoutComputed) {
+        report_misuse("prepaint", *this, phase_, window, app);
         if (phase_ == Phase::Start) fatal("must call request_layout before prepaint");
         fatal("cannot prepaint an element twice in one frame");
     }
@@ -88,7 +147,11 @@
 }
 
 void AnyElement::paint(Window& window, App& app) {
-    if (phase_ != Phase::Prepainted) fatal("must call prepaint before paint");
+    if (phase_ != Phase::Prepainted) {
+        // Also reached by a second paint; the report tells the two apart.
+        report_misuse("paint", *this, phase_, window, app);
+        fatal("must call prepaint before paint");
+    }
     Element& e = *element_;
     const Bounds<Pixels> b = placed_bounds(window);
     const ElementId* id = id_;
@@ -112,7 +175,10 @@
 // May be called again with another space: the layout is requested the first time only. After a
 // prepaint it sets the phase back, so the element must be prepainted again before paint.
 Size<Pixels> AnyElement::layout_as_root(Size<AvailableSpace> available, Window& window, App& app) {
-    if (phase_ == Phase::Painted) fatal("cannot measure after painting");
+    if (phase_ == Phase::Painted) {
+        report_misuse("layout_as_root", *this, phase_, window, app);
+        fatal("cannot measure after painting");
+    }
     if (phase_ == Phase::Start) request_layout(window, app);
     window.compute_layout(layout_id_, available);
     phase_ = Phase::LayoutComputed;
@@ -120,6 +186,11 @@
 }
 
 void AnyElement::prepaint_at(Point<Pixels> origin, Window& window, App& app) {
+    // Checked here and not left to prepaint: without a layout there is no node to read below.
+    if (phase_ == Phase::Start) {
+        report_misuse("prepaint_at", *this, phase_, window, app);
+        fatal("must call request_layout before prepaint");
+    }
     Point<Pixels> laid_out = window.layout_bounds(layout_id_).origin;
     // Laid out at (10, 20) and wanted at (50, 50), it is prepainted with an offset of (40, 30).
     window.with_element_offset(origin - laid_out, [&] { prepaint(window, app); });
